The key echo test program shows a code for each key it reads, but it never draws the character that was typed. A test therefore cannot follow an accented letter in through the keyboard and back out through the display, and a mismatch between the two goes unnoticed. Accept an optional `--characters` argument after the marker file. With it, a key whose code is a printable code page 437 character also shows that character, quoted, beside its code. Without it, the screen stays as it is. An unknown option should give a usage message and status 2 before the terminal starts.

The main loop reads a key, stores the string that `describe` builds from the running count and the key, and redraws the stored strings, each padded to 20 columns. That string is all the history keeps, so the key value is gone once it has been described. Nothing in the loop sends the key itself back to the display.

That leaves a gap in what this program can prove. The platform's keyboard delivers 16-bit key codes and its display takes code page 437 bytes, so somewhere below this program one side turns terminal input into codes and the other turns bytes into terminal output. If the two disagree about one accented letter, the code on screen may look plausible and a test has to know the table to object. Drawing the typed character again lets the test compare what it sent with what it sees.

I make this an option because the present screen is probably matched by existing end-to-end checks. The marker file stays the first argument and `--characters` comes after it, so a run with only a marker file draws what it draws today. A run with no argument still passes a null marker.

The character gets its own field to the right of the 20-column text. Adding it to the string from `describe` would be shorter, but it would mix the new output into the text that tests probably match, and both would have to share one colour. A separate field begins at column `left + 22`, directly after the padded text, and can be light green whether or not the line is the newest.

The history then has to hold two strings per key, so I introduce a small `Entry` with the description and the character field. Keeping the raw key and formatting at redraw time would also work, but `describe` needs the count too, and the loop already formats once when the key arrives. Following that pattern keeps the redraw simple, and the limit on the history length works on entries as it did on strings.

Not every code should be drawn. I take 0x20 to 0xFF as characters and leave out 0x7F, because that code often comes from a deleting key, even though code page 437 has a glyph for it. Codes below 0x20 are control keys here, as `kCtrlQ` with its value of 17 shows, and -1 stands for a key the program does not know. I assume that function and cursor keys have codes above 0xFF; that still has to be checked against the key code definitions, because a special key inside the range would be drawn as a letter.

The field is always three columns wide: the character between single quotes, or three blanks. The quotes matter for the space key, which would otherwise look the same as a key with no character. The blanks matter when the history scrolls, because a row that held a quoted letter may next hold a control key, and without blanks the old letter would stay on the screen beside the wrong code.

Take the letter a, which should arrive as key 97. Today the loop writes its description in the 20-column field and nothing else. With the option, the same field is followed by 'a' in quotes. Key 0x82, an e with an acute accent in code page 437, is followed by that letter in quotes, sent to the display as the single byte 0x82. Ctrl-Q, key 17, gets three blanks and still ends the loop after the redraw, since that test comes after the drawing and does not change.

The command line needs a little more care than before. At present `main` looks only at `argv[1]` and silently ignores the rest, which would turn a misspelt option into a normal run and a confusing failure later in the test. I therefore check the arguments after the marker, and on an unknown one print a usage line to standard error and return 2. This happens before `run` starts the terminal session, so the message goes to an ordinary terminal. Surplus arguments that were ignored until now are refused, and that is the one difference for a run that does not ask for characters.

A test should send a plain letter, an accented letter and a space with the option on and look for each one in quotes on its row. It should also send enough keys to make the history scroll, with control keys among them, and check that no stale letter remains. A run without the option should show no quoted field at all, and a run with an unknown option should end with status 2 and leave the marker file untouched.

@@ -4,7 +4,11 @@
 // named by its first argument; a normal end writes "end". Either way it
 // leaves "keyecho: goodbye" for standard error once the terminal is back.
 //
-// e2e_keyecho MARKER-FILE
+// With --characters a key that is a printable code page 437 character is also
+// drawn as that character, in quotes after its code, so that a test can follow
+// it in through the keyboard and back out through the display.
+//
+// e2e_keyecho MARKER-FILE [--characters]
 
 #include <unistd.h>
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int16_t kCtrlQ = 17;
+
+// The key codes that are characters; 0x7F among them is left out, as it
+// often comes from a deleting key.
+constexpr int16_t kFirstCharacter = 0x20;
+constexpr int16_t kLastCharacter = 0xFF;
+constexpr int16_t kRubout = 0x7F;
+
+// Columns of a history line: the description, then the quoted character.
+constexpr int kTextWidth = 20;
+constexpr size_t kCharacterWidth = 3;
+
+struct Options {
+  const char* marker = nullptr;
+  bool characters = false;  // draw the character of a key after its code
+};
+
+// One key in the history.
+struct Entry {
+  std::string text;
+  std::string character;
+};
 
 void writeAt(int row, int column, uint8_t attribute, const std::string& text) {
   Display& d = display();
@@ -59,7 +84,26 @@
   return line;
 }
 
-int run(const char* marker) {
+// The key's character in quotes, or as many blanks when it has none.
+std::string quoteCharacter(int16_t key) {
+  if (key < kFirstCharacter || key > kLastCharacter || key == kRubout) {
+    return std::string(kCharacterWidth, ' ');
+  }
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// Reads the command line; answers false when it has an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.marker = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--characters") return false;
+    options.characters = true;
+  }
+  return true;
+}
+
+int run(const Options& options) {
+  const char* marker = options.marker;
   auto session = startTerminalSessionOrExit("e2e_keyecho");
   session->addExitMessage("keyecho: goodbye\n");
   setTerminationHook([marker](int signal) { appendToFile(marker, "hook " + std::to_string(signal) + "\n"); });
@@ -79,17 +123,19 @@
 
   const int firstLine = top + 5;
   const size_t capacity = static_cast<size_t>(bottom - firstLine);
-  std::deque<std::string> history;
+  std::deque<Entry> history;
   int count = 0;
   for (;;) {
     d.setPosition(firstLine, left + 2);
     int16_t key = readKey(true);
-    history.push_back(describe(++count, key));
+    history.push_back({describe(++count, key), quoteCharacter(key)});
     if (history.size() > capacity) history.pop_front();
     for (size_t i = 0; i < history.size(); ++i) {
-      std::string line = history[i];
-      line.resize(20, ' ');
-      writeAt(firstLine + static_cast<int>(i), left + 2, i + 1 == history.size() ? 0x0F : 0x07, line);
+      const int row = firstLine + static_cast<int>(i);
+      std::string line = history[i].text;
+      line.resize(kTextWidth, ' ');
+      writeAt(row, left + 2, i + 1 == history.size() ? 0x0F : 0x07, line);
+      if (options.characters) writeAt(row, left + 2 + kTextWidth, 0x0A, history[i].character);
     }
     if (key == kCtrlQ) break;
   }
@@ -101,4 +147,11 @@
 }  // namespace
 }  // namespace quillon
 
-int main(int argc, char** argv) { return quillon::run(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+  quillon::Options options;
+  if (!quillon::parseOptions(argc, argv, options)) {
+    std::fputs("usage: e2e_keyecho MARKER-FILE [--characters]\n", stderr);
+    return 2;
+  }
+  return quillon::run(options);
+}
